The window benchmark times SDL's drawing calls but only subtracts their total from the frame. Its output therefore says how much of a frame is not the game's own CPU time, but not where that time goes. We need the report to break the SDL side into clears, geometry, texture uploads and present, with the median and mean milliseconds for each and how often it is called per frame. Then an expensive frame can be traced to too much geometry, repeated uploads or a slow present. The lines printed today should stay as they are, with the breakdown following them.

The benchmark stands in for five SDL functions: SDL_RenderGeometry, SDL_RenderClear, SDL_RenderPresent, SDL_UpdateTexture and SDL_CreateTextureFromSurface. Each stand-in looks up SDL's own function with dlsym, forwards the call and adds the elapsed time to one global, rasterSeconds. The main loop sets that global to zero before a frame and subtracts it from the frame time afterwards. The knowledge of which call was slow exists for a moment inside each stand-in and is lost as soon as it goes into the shared sum.

The report therefore has two useful numbers, the game's own CPU time and the full frame, and leaves their difference unexplained. The comment at the top of the file already names what that difference consists of: clears, geometry, texture uploads and present. Those four parts call for different remedies. Heavy geometry points at batching, uploads point at the texture and text caches, and a slow present probably points at the driver or at waiting for the display. I want the output to use the same four names as that comment.

I replace the single global with an array that holds one small record per part, containing seconds and a call count. An unscoped enum indexes it, with a matching table of names for printing. Keeping rasterSeconds beside the array would mean two accumulators that have to agree. It is simpler to sum the four records once per frame and use that sum for the game's share, so the existing figures and the new breakdown come from the same measurements.

The part has to be passed to timedSdl explicitly. Deriving it from the function name would need string comparisons around every timed call, and one row per SDL function would split uploads in two. SDL_UpdateTexture and SDL_CreateTextureFromSurface both put pixels into a texture, so both count as uploads. SDL_RenderPresent returns void and cannot go through timedSdl, which stores a result, so it keeps its own body. The step that stops the clock and counts the call moves into the record, and both paths share it.

Counting calls costs one integer increment and makes the times much easier to read. Two milliseconds of geometry in three calls is a different problem from two milliseconds in three hundred. The increment happens after the clock is read, so it does not add to the SDL time being reported. It does fall into the remainder that counts as the game's time, but a single increment per call is negligible next to the clock reads that are already there.

Suppose one measured frame takes 5.0 ms, with 0.1 ms in clears, 3.0 ms in geometry, nothing in uploads and 1.2 ms in present. Today the SDL total is 4.3 ms, so that frame gives 0.7 ms for the game, 5.0 ms for the full frame and a share of 0.14, and nothing tells geometry from present. With the split, the sum is still 4.3 ms and those three figures are the same. The rows below them add 0.100, 3.000, 0.000 and 1.200 ms, which points straight at geometry.

Both median and mean matter here, because uploads come in bursts. Take three measured frames whose uploads cost 0, 0 and 3 ms, with a single call in the last one. The median is 0.000 ms, the mean is 1.000 ms and the call count prints as 0.3 per frame. The median alone would hide the burst, and the mean alone would make it look like a steady cost. That is why I keep each part's per-frame times in a vector and reuse the existing median function instead of only adding up totals.

The warm-up rule applies to the parts as well. Frames before index 30 are skipped because the first second uploads the textures, and the per-part values are stored inside the same condition. The uploads row therefore shows what continues after that second, which is the interesting part. A part that is never called in a measured frame still stores a zero for that frame, so its vector has as many elements as full. The median never sees an empty vector, because the program already returns early when nothing was measured.

The new rows go after the line with the game's share of the frame, and the existing lines keep their text and order, so anyone reading or searching the current output still finds it. The rows use the same column widths as the lines above, with the calls per frame as a third column. The comment at the top also gets a sentence saying that the parts are reported separately, since it describes what the program prints.

A check of this should rest on arithmetic and not on absolute times, which depend on the machine and the video driver. The four means plus the mean of the game's own CPU time should equal the mean full frame, within the rounding of three decimals. The medians need not add up, and a check must not expect them to. Present should show 1.0 calls per frame, provided Window::present calls SDL_RenderPresent exactly once, which is probably so but is worth confirming in a run.

@@ -2,7 +2,8 @@
 // CPU time per frame of an autoplay match — behaviours, physics, routines, and the renderer's projecting,
 // clipping and sorting — next to the full frame, which adds what SDL does to put the triangles on the
 // screen (the rasterizer: clears, geometry, texture uploads, present). The SDL calls are timed by
-// standing in for them here and forwarding to SDL itself.
+// standing in for them here and forwarding to SDL itself; each of those four parts is also reported on
+// its own, with its calls a frame, to show where the time outside the game goes.
 #include "bench/HeadlessMatch.h"
 #include "engine/app/Engine.h"
 #include "engine/app/Window.h"
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,14 +31,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double rasterSeconds = 0; // inside SDL's drawing calls this frame
 
-// Calls SDL's own function of that name, timing it.
-template <typename Function, typename... Args> auto timedSdl(const char* name, Args... args) {
+// The parts of the rasterizer's work, in the order they are printed.
+enum SdlPart { kClears, kGeometry, kUploads, kPresent, kSdlPartCount };
+constexpr const char* kSdlPartNames[kSdlPartCount] = {"clears", "geometry", "uploads", "present"};
+
+struct SdlCost {
+    double seconds = 0;
+    int calls = 0;
+
+    void add(Clock::time_point started) {
+        seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        ++calls;
+    }
+};
+std::array<SdlCost, kSdlPartCount> sdlCosts; // inside SDL's drawing calls this frame
+
+// Calls SDL's own function of that name, timing it as this part of the work.
+template <typename Function, typename... Args> auto timedSdl(SdlPart part, const char* name, Args... args) {
     static auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     auto started = Clock::now();
     auto result = real(args...);
-    rasterSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+    sdlCosts[part].add(started);
     return result;
 }
 
@@ -51,23 +67,24 @@
 extern "C" {
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int n, const int* i, int ni) {
     return timedSdl<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int)>(
-        "SDL_RenderGeometry", r, t, v, n, i, ni);
+        kGeometry, "SDL_RenderGeometry", r, t, v, n, i, ni);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
-    return timedSdl<int (*)(SDL_Renderer*)>("SDL_RenderClear", r);
+    return timedSdl<int (*)(SDL_Renderer*)>(kClears, "SDL_RenderClear", r);
 }
 void SDL_RenderPresent(SDL_Renderer* r) {
     static auto real = reinterpret_cast<void (*)(SDL_Renderer*)>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
     auto started = Clock::now();
     real(r);
-    rasterSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+    sdlCosts[kPresent].add(started);
 }
 int SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
-    return timedSdl<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture", t, rect,
-                                                                              pixels, pitch);
+    return timedSdl<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>(
+        kUploads, "SDL_UpdateTexture", t, rect, pixels, pitch);
 }
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
-    return timedSdl<SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*)>("SDL_CreateTextureFromSurface", r, s);
+    return timedSdl<SDL_Texture* (*)(SDL_Renderer*, SDL_Surface*)>(
+        kUploads, "SDL_CreateTextureFromSurface", r, s);
 }
 }
 
@@ -79,6 +96,8 @@
     eng::PlayerPrefs::open(folder / "window-prefs.sqlite");
     eng::PlayerPrefs::deleteAll();
     std::vector<double> full, game;
+    std::array<std::vector<double>, kSdlPartCount> parts; // seconds of each measured frame
+    std::array<long long, kSdlPartCount> partCalls{};
     const char* driver = nullptr;
     {
         eng::Engine engine(eng::Engine::Options{7});
@@ -101,14 +120,20 @@
             now += 1.0 / 30.0;
             auto played = bot.eventsUntil(now);
             events.insert(events.end(), played.begin(), played.end());
-            rasterSeconds = 0;
+            sdlCosts = {};
             auto started = Clock::now();
             engine.runFrame(1.0f / 30.0f, events);
             window->present();
             double frame = std::chrono::duration<double>(Clock::now() - started).count();
             if (i >= 30) { // the first second uploads the textures
+                double inSdl = 0;
+                for (size_t part = 0; part < kSdlPartCount; ++part) {
+                    inSdl += sdlCosts[part].seconds;
+                    parts[part].push_back(sdlCosts[part].seconds);
+                    partCalls[part] += sdlCosts[part].calls;
+                }
                 full.push_back(frame);
-                game.push_back(frame - rasterSeconds);
+                game.push_back(frame - inSdl);
             }
         }
         engine.setRenderHook({});
@@ -129,5 +154,15 @@
     std::printf("game's own CPU %7.3f ms %7.3f ms   (target < 1 ms)\n", median(game) * 1e3, meanGame * 1e3);
     std::printf("full frame     %7.3f ms %7.3f ms\n", median(full) * 1e3, meanFull * 1e3);
     std::printf("game's share of the frame: %.2f\n", meanGame / meanFull);
+    std::printf("the rest, in SDL's drawing calls:\n");
+    std::printf("                 median      mean   calls/frame\n");
+    for (size_t part = 0; part < kSdlPartCount; ++part) {
+        double mean = 0;
+        for (double seconds : parts[part]) {
+            mean += seconds / static_cast<double>(full.size());
+        }
+        std::printf("%-14s %7.3f ms %7.3f ms %10.1f\n", kSdlPartNames[part], median(parts[part]) * 1e3,
+                    mean * 1e3, static_cast<double>(partCalls[part]) / static_cast<double>(full.size()));
+    }
     return 0;
 }
